When a check fails in the gameplay start-up tests, the report often leaves out what is needed to understand it. The tests for the save slot, the held slot write, the missing start map and the start cell capture the game's output, but most of their failures never show it. Some checks do not say which case failed, and one start cell case has an empty label. Play requests that differ are reported as raw bytes. Failures in these tests should name the case and show what the game printed, and the play request checks should list the requests readably. No check may be loosened.

The checks in these tests are sound, but their failure reports are thin. The tests wrap the first tick in `capture_stdout`, which takes the game's own lines away from the test output. Those lines say which file was loaded and what was refused, so they are usually the quickest explanation of a wrong start position or map. If a check on `alchemist->x` fails today, the report holds two numbers, and the text that would explain them sits unused in a local string.

The clearest example is the test with `WritesHeldUntilFlush`. It calls `capture_stdout` and discards the result, then expects `kMapX` to be 1. If the first tick read the older slot file, the report would only say that the value was 0. The captured text, which probably includes a loading line for the slot, is already gone by then. Keeping it needs a string declared before the inner block, because the check stands after the block that ends the hold.

In the slot test the case name is appended by hand with `<< c.what`, and that habit has already left gaps. The checks under `c.bad_copy` carry no name at all. For the case "an empty slot", the comparison of the `.bad` file with `c.slot_file` could fail without saying which case was running. A single `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in the pass, including any added later. The manual suffixes then only repeat the trace, so I remove them while leaving the conditions and expected values as they are.

The start cell test does use `SCOPED_TRACE`, but it traces `c.position`. In the last row that string is empty, so the trace for exactly that case is a blank message. The other rows give multi-line INI text such as `X=3` followed by `Y=16`, which is readable but does not say what the row is about. I give the table a `what` field, as the missing start map test already has, and trace that instead. The last row then reads "a default save without X and Y", which matches the default save written for it.

For the captured output I want one small helper, `printed_by`, that takes the name of a step and the text. With an empty text it returns, for example, "The first tick printed nothing", and otherwise it returns "The first tick printed:" followed by the captured lines. Spelling out the empty case matters, because an empty trace would look like a mistake in the test, while silence from the game is itself a useful fact.

I attach that text with `SCOPED_TRACE` directly after the capture in the three table-driven tests, since several checks follow it there. In the held write test only one check follows, so streaming the text into that check is enough. Printing the captured text back to standard output in every run would also preserve it, but it would fill passing runs with lines nobody needs. A trace appears only when a check fails.

Two of the tests also build the harness inside a capture and drop that output. Loading a world whose level file is missing, empty or a folder probably prints something about it, and that bears directly on whether the "Error" frame is reached for the right reason. I keep this text as `loading` and trace it under "Loading the world", separate from the tick's text, so that a reader can tell which step printed which line. The trace starts after construction, so it covers the slot write and everything after it in that pass.

The play requests need different treatment, because they are structs. `PlayRequest` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object when the comparison in the channels test fails. The paths inside are then hard or impossible to make out. In the missing start map test the check is `EXPECT_TRUE(game.play_requests().empty())`, which reports only that the value was false and not what was asked for.

I add `requests_text`, which writes one line per request with its path or name, channel and loop count, and marks named sounds. For the expected wind request, the line is the world folder followed by "/Ambiance/Wind.ogg, channel 0, loops 0". If the drips were requested on channel 3 instead of 2, today's report would show two byte dumps, while the new one would also include a line ending in "channel 3, loops 0". The comparison itself still runs on the structs, so no field escapes it.

A `PrintTo` overload for `PlayRequest` would be the usual GoogleTest way, but it does not belong in this file. It would have to stand in the global namespace beside the type to be found, and other test files that print the same type without it would then instantiate the same GoogleTest templates with different behaviour. That breaks the one definition rule. A local function in the anonymous namespace avoids the problem, at the price of calling it explicitly in the two checks.

Nothing here affects what the game does. The traces only read strings that are already captured, and `requests_text` takes the recorded vector by const reference. The random draw counts are still taken immediately before the tick, with no new game call in between. Both helpers need only `<string>`, `<vector>` and `audio/media.h`, which the file already includes.

No separate test of the helpers seems worthwhile, since they only shape the text of a failure. What has to hold is that the same values are still compared: positions 176 and 112 in the slot test, the same six start cells with their lines, frame index 6 for the missing map, and the two ambiance requests. Temporarily changing one expected value in each test is a simple way to check by eye that the report reads well.

@@ -32,6 +32,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a step of the game printed, for the report of a failed check: the
+// capture takes these lines away from the test's own output.
+std::string printed_by(const char* step, const std::string& printed) {
+    if (printed.empty()) {
+        return std::string(step) + " printed nothing";
+    }
+    return std::string(step) + " printed:\n" + printed;
+}
+
+// The play requests, one per line: a failed comparison shows the structs only
+// as bytes.
+std::string requests_text(const std::vector<PlayRequest>& requests) {
+    std::string text = "Play requests:\n";
+    for (const PlayRequest& request : requests) {
+        text += "  " + request.what + (request.named ? " (named)" : "") + ", channel " +
+                std::to_string(request.channel) + ", loops " + std::to_string(request.loops) + "\n";
+    }
+    return text;
+}
+
 TEST(VisitStart, StartUpObjectsLayersAndBorders) {
     GameplayHarness game;
     game.start();
@@ -115,7 +135,8 @@
     const std::string world = fixture_world_folder();
     EXPECT_EQ(game.play_requests(),
               (std::vector<PlayRequest>{{world + "/Ambiance/Wind.ogg", false, 0, 0},
-                                        {world + "/Ambiance/Drips.ogg", false, 2, 0}}));
+                                        {world + "/Ambiance/Drips.ogg", false, 2, 0}}))
+        << requests_text(game.play_requests());
 
     // Seed 0 from the clock, then one draw for the first song's delay; the
     // level set-up then builds the world's map 0,0, which has no rows: all
@@ -171,6 +192,7 @@
         {"an empty slot", 3, "", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameplayHarness game(fixture_world_folder(), c.slot);
         std::string slot_path;
         if (c.slot_file != nullptr) {
@@ -178,14 +200,15 @@
         }
         game.start();
         const std::string printed = capture_stdout([&] { game.tick(); });
+        SCOPED_TRACE(printed_by("The first tick", printed));
         const INI& save = game.ini(type::SavegameIni);
         const FrameObject* alchemist = game.first(type::TheAlchemist);
         if (c.slot_loaded) {
-            EXPECT_EQ(game.globals().get(global_value::kMapX), 1) << c.what;
-            EXPECT_EQ(alchemist->x, 176) << c.what;
-            EXPECT_FALSE(save.has_group_item("Player", "Salt")) << c.what;
+            EXPECT_EQ(game.globals().get(global_value::kMapX), 1);
+            EXPECT_EQ(alchemist->x, 176);
+            EXPECT_FALSE(save.has_group_item("Player", "Salt"));
         } else {
-            EXPECT_EQ(alchemist->x, 112) << c.what;
+            EXPECT_EQ(alchemist->x, 112);
             EXPECT_EQ(save.data, (IniData{{"Chest", {{"Lantern", "Stored"}}},
                                           {"Player", {{"Salt", "Unequipped"}}},
                                           {"Position",
@@ -196,8 +219,7 @@
                                             {"Y Map", "0"}}},
                                           // The fixture's reaction fails in the same
                                           // tick, which leaves its counter group.
-                                          {"Reactions", {}}}))
-                << c.what;
+                                          {"Reactions", {}}}));
         }
         if (c.bad_copy) {
             EXPECT_THAT(printed, HasSubstr("Save slot " + slot_path + " is damaged; kept as " +
@@ -205,7 +227,7 @@
             EXPECT_EQ(read_file_bytes(slot_path + ".bad"), c.slot_file);
             EXPECT_EQ(read_file_bytes(slot_path), "<missing>");  // moved, not copied
         } else if (!slot_path.empty()) {
-            EXPECT_EQ(read_file_bytes(slot_path + ".bad"), "<missing>") << c.what;
+            EXPECT_EQ(read_file_bytes(slot_path + ".bad"), "<missing>");
         }
     }
 }
@@ -217,13 +239,14 @@
     const std::string path =
         game.write_slot(1, "[Position]\nDirection=0\nX=5\nX Map=0\nY=2\nY Map=0\n");
     game.start();
+    std::string printed;
     {
         WritesHeldUntilFlush held;
         background_file_writer().write(path,
                                        "[Position]\nDirection=0\nX=5\nX Map=1\nY=2\nY Map=0\n");
-        capture_stdout([&] { game.tick(); });
-    }
-    EXPECT_EQ(game.globals().get(global_value::kMapX), 1);
+        printed = capture_stdout([&] { game.tick(); });
+    }
+    EXPECT_EQ(game.globals().get(global_value::kMapX), 1) << printed_by("The first tick", printed);
 }
 
 TEST(SaveGame, TheWriterSaysWhichKeysWillNotReadBack) {
@@ -317,7 +340,9 @@
             fs::create_directory(level);
         }
         std::unique_ptr<GameplayHarness> made;
-        capture_stdout([&] { made = std::make_unique<GameplayHarness>(world.path(), 1); });
+        const std::string loading = capture_stdout(
+            [&] { made = std::make_unique<GameplayHarness>(world.path(), 1); });
+        SCOPED_TRACE(printed_by("Loading the world", loading));
         GameplayHarness& game = *made;
         if (c.slot != nullptr) {
             game.write_slot(1, c.slot);
@@ -325,11 +350,12 @@
         game.start();
         const std::uint64_t draws_before = game.random_draws();
         const std::string printed = capture_stdout([&] { game.tick(); });
+        SCOPED_TRACE(printed_by("The first tick", printed));
         EXPECT_EQ(game.current_frame_index(), 6);
         EXPECT_EQ(game.global_strings().get(global_string::kErrorText),
                   std::string("Start map group ") + c.group + " not found!");
         EXPECT_THAT(printed, HasSubstr(std::string("Map group ") + c.group + " not found\n"));
-        EXPECT_TRUE(game.play_requests().empty());
+        EXPECT_TRUE(game.play_requests().empty()) << requests_text(game.play_requests());
         EXPECT_EQ(game.random_draws() - draws_before, 0u);  // no song delay, no map built
     }
 }
@@ -340,21 +366,25 @@
 // one (a slot without its position is damaged).
 TEST(SaveGame, AStartCellOutsideTheMapIsHeldToItWithOneLine) {
     struct Case {
+        const char* what;
         const char* position;
         int x, y;
         const char* line;  // "" for none
     } cases[] = {
-        {"X=1e308\nY=2", 784, 80, "Start cell 1e+308,2 lies outside the map; held to 24,2\n"},
-        {"X=-50\nY=2", 16, 80, "Start cell -50,2 lies outside the map; held to 0,2\n"},
-        {"X=3\nY=16", 112, 496, "Start cell 3,16 lies outside the map; held to 3,15\n"},
-        {"X=24.5\nY=-1e308", 784, 16,
+        {"X far past the last column", "X=1e308\nY=2", 784, 80,
+         "Start cell 1e+308,2 lies outside the map; held to 24,2\n"},
+        {"X before the first column", "X=-50\nY=2", 16, 80,
+         "Start cell -50,2 lies outside the map; held to 0,2\n"},
+        {"Y one past the last row", "X=3\nY=16", 112, 496,
+         "Start cell 3,16 lies outside the map; held to 3,15\n"},
+        {"X and Y both outside", "X=24.5\nY=-1e308", 784, 16,
          "Start cell 24.5,-1e+308 lies outside the map; held to 24,0\n"},
-        {"X=24\nY=15", 784, 496, ""},
-        {"", 16, 16, ""},
+        {"the last cell of the map", "X=24\nY=15", 784, 496, ""},
+        {"a default save without X and Y", "", 16, 16, ""},
     };
     namespace fs = std::filesystem;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.what);
         TempDir world;
         fs::copy(fixture_world_folder(), world.path(), fs::copy_options::recursive);
         const bool in_slot = *c.position != '\0';
@@ -362,7 +392,9 @@
             world.write("Settings/Default Savegame.ini", "[Position]\nX Map=0\nY Map=0\n");
         }
         std::unique_ptr<GameplayHarness> made;
-        capture_stdout([&] { made = std::make_unique<GameplayHarness>(world.path(), 1); });
+        const std::string loading = capture_stdout(
+            [&] { made = std::make_unique<GameplayHarness>(world.path(), 1); });
+        SCOPED_TRACE(printed_by("Loading the world", loading));
         GameplayHarness& game = *made;
         if (in_slot) {
             game.write_slot(
@@ -371,6 +403,7 @@
         game.start();
         const std::string printed = capture_stdout([&] { game.tick(); });
         const FrameObject* alchemist = game.first(type::TheAlchemist);
+        SCOPED_TRACE(printed_by("The first tick", printed));
         EXPECT_EQ(alchemist->x, c.x);
         EXPECT_EQ(alchemist->y, c.y);
         if (*c.line == '\0') {
